Parse should accept a text that leaves out the seconds, or a date-and-time text that leaves out the whole time. TimeFormat promises that fields the text leaves out keep the values of 1970-01-01 00:00:00. A formatter with a pattern such as "M/d/yy h:mm:ss a" nevertheless rejects "1/2/2020 3:04 PM" and "1/2/2020", which are natural things to type. Please read such texts, with the missing time fields at zero. Texts the full pattern already reads must give the same result as now, and a date followed by something unreadable must still fail.

Parse hands the text to ICU once, with the one pattern the formatter holds, and returns -1 when the position is still at index 0 afterwards. The calendar ICU writes into is made from the epoch, and the comment there says that fields the text leaves out keep the epoch's values. That works for fields the pattern itself lacks, such as the date in a time-only pattern. It does not work for fields the pattern has and the text lacks.

The cause is that ICU matches the pattern as a whole. When a numeric field such as the hour or the second finds no digits, the parse fails and the index stays at the start, so the fields that were read are of no use. The epoch calendar therefore never gets to supply the missing seconds or the missing time. The TimeFormat interface makes the same promise about left-out fields without this restriction, so I treat the present behaviour as a gap in Parse and not as a rule to preserve.

Take the pattern "M/d/yy h:mm:ss a". For "1/2/2020 3:04 PM", ICU reads the date, the hour and the minute, then expects a colon and seconds where the text has a blank and "PM". The index remains 0 and Parse returns -1. For "1/2/2020" the text ends where the hour should start, and the result is again -1.

The remedy is to try shorter patterns once the full one has failed: first the pattern without its seconds, then the pattern without its time. For the example these are "M/d/yy h:mm a" and "M/d/yy". The first reads "1/2/2020 3:04 PM" as 2 January 2020, 15:04:00, and the second reads "1/2/2020" as the same day at 00:00:00. In both cases the missing fields come from the epoch calendar, exactly as the existing comment intends.

I derive the shorter patterns from the formatter's own pattern instead of asking ICU for its short time style. That style may differ from the medium one in more than the seconds, and Parse has no locale or style number at hand anyway. Working on a clone of the SimpleDateFormat also carries over its symbols and settings, and the formatter that Parse holds is not altered. A format that is not a SimpleDateFormat has no pattern to shorten, so it keeps failing as it does now.

Shortening needs a little care with pattern syntax. Letters inside single quotes are literal text, so a search for the character s could hit a quoted word. I therefore collect the fields first, as runs of the same unquoted letter with their start and end. A doubled quote, which stands for one quote character, flips the quoted state twice and so needs no special case.

To drop the seconds, I remove everything from the end of the minute field to the end of the second field. In the example that is the three characters ":ss", and the blank before the AM/PM field stays. When the seconds are the last field, the removal runs to the end of the pattern, because a literal there most likely names the seconds. A pattern like "HH 'h' mm 'min' ss 's'" then becomes "HH 'h' mm", without a stray 's' at the end that the text would have to match.

To drop the time, I keep what stands before the first time field and trim the blank that joined the two halves. This relies on the date coming first, which MakeDateAndTime ensures by appending the time pattern to the date pattern; a comment at that spot should say that the order now matters. If the first field is already a time field, there is no date to keep, so a time-only pattern gets no date variant. It still gets the variant without seconds, so "3:04 PM" under "h:mm:ss a" reads as 15:04:00 on 1970-01-01.

The main risk is accepting too much. Parse ignores whatever follows the part it could read, and that is tolerable when the full pattern matched. With a date-only pattern the same leniency would turn "1/2/2020 noon" into midnight and silently drop what the user wrote. So a shorter pattern counts only when nothing but blanks follows the part it read. For "1/2/2020 noon" the variant without seconds finds no hour, the date-only variant leaves " noon" behind, and Parse returns -1 as before.

Each attempt needs its own calendar. ICU writes fields into the calendar while it reads, and a failed attempt may leave some of them set, so a reused calendar could carry a stale hour into the date-only reading. I move the creation of the calendar, the ICU call and the index check into one helper that starts from the epoch every time. MakeCalendar is a public static member of TimeFormatIcu, so a helper in the unnamed namespace can call it, and the header does not have to change.

The full pattern is always tried first, and its result is taken as soon as ICU reads anything. Every text that parses today therefore goes through the same ICU call on the same kind of calendar, and its trailing text is still ignored. The additional cost, a clone and up to two more attempts, arises only for texts that currently fail. I would not keep the shortened formats between calls, since that would need new members in the class for a path that is probably rare.

Some short texts remain unreadable. A time pattern that also contains a zone keeps that field when the seconds go, so its text must still supply the zone. The final validity check on `out` is untouched as well, so a shortened reading that yields a date outside DateTime's range still gives -1.

Tests should fix the default locale to US English and use the date-and-time kind with the short style. They should pin the full text, the text without seconds, the date alone, and the date alone with trailing blanks. The date followed by a word must return -1 and leave `out` invalid, and so must an empty text. A time-only formatter in the medium style should read "3:04 PM" as 15:04:00 on 1970-01-01. One locale with quoted words in its time pattern would be a good check of the field scan.

@@ -9,7 +9,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -18,6 +21,7 @@
 // ICU's calendar. CreateTimeFormat chooses the ICU format, evens out the blanks in its pattern and
 // wraps it in a TimeFormatIcu. Formatting gets a calendar from MakeCalendar and prints it; parsing
 // lets ICU write into a calendar made from the epoch and then passes its fields to DateTime::Set.
+// A text that leaves out the seconds or the whole time is read with a shortened pattern.
 // An ICU format that couldn't be created is carried along as null and shows up as a failure of
 // Format and Parse.
 icu::DateFormat::EStyle IcuStyle(int dateStyle) {
@@ -40,6 +44,60 @@
   // blanks.
   pattern.findAndReplace(icu::UnicodeString(char16_t{0x202F}), icu::UnicodeString(u' '));
   pattern.findAndReplace(icu::UnicodeString(char16_t{0x00A0}), icu::UnicodeString(u' '));
+}
+
+// One field of an ICU pattern: its letter and the range its run of letters takes up.
+struct PatternField {
+  char16_t letter;
+  int32_t start;
+  int32_t end;
+};
+
+// The fields of `pattern` in their order; quoted text is no field.
+std::vector<PatternField> PatternFields(const icu::UnicodeString& pattern) {
+  std::vector<PatternField> fields;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (c == u'\'') quoted = !quoted;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (quoted || !letter) continue;
+    if (!fields.empty() && fields.back().end == i && fields.back().letter == c) {
+      fields.back().end = i + 1;
+    } else {
+      fields.push_back({c, i, i + 1});
+    }
+  }
+  return fields;
+}
+
+bool IsTimeField(const PatternField& field) {
+  return std::u16string_view(u"abBhHkKmsSAzZOvVXx").find(field.letter) !=
+         std::u16string_view::npos;
+}
+
+// `pattern` without its seconds and `pattern` without its time, as far as it has them.
+std::vector<icu::UnicodeString> ShorterPatterns(const icu::UnicodeString& pattern) {
+  const std::vector<PatternField> fields = PatternFields(pattern);
+  std::vector<icu::UnicodeString> shorter;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].letter != u's' || fields[i - 1].letter != u'm') continue;
+    // A literal at the very end goes with the seconds; one before a further field, such as the
+    // blank before AM/PM, stays.
+    const int32_t from = fields[i - 1].end;
+    const int32_t to = i + 1 < fields.size() ? fields[i].end : pattern.length();
+    shorter.push_back(pattern);
+    shorter.back().remove(from, to - from);
+    break;
+  }
+  const auto time = std::find_if(fields.begin(), fields.end(), IsTimeField);
+  // Without a field before the time there is no date to keep.
+  if (time != fields.begin() && time != fields.end()) {
+    shorter.emplace_back(pattern, 0, time->start);
+    shorter.back().trim();
+  }
+  return shorter;
 }
 
 // The date pattern and the medium time pattern joined by one blank; ICU's own date-and-time
@@ -61,11 +119,49 @@
   icu::UnicodeString timeText;
   datePattern->toPattern(pattern);
   timePattern->toPattern(timeText);
+  // The date has to come first: ShorterPatterns keeps what stands before the time.
   pattern.append(u' ').append(timeText);
   // The date formatter takes over the joined pattern; the time formatter was needed only for its
   // text.
   datePattern->applyPattern(pattern);
   return date;
+}
+
+// Reads `source` into a new calendar and sets `end` to where the part read ends; null when ICU
+// can't read it.
+std::unique_ptr<icu::Calendar> ReadCalendar(const icu::DateFormat& format,
+                                            const icu::UnicodeString& source, int32_t& end) {
+  // Fields the text leaves out keep the values of the epoch.
+  static const DateTime epoch(DateTime::kUtc, 0, 0);
+  std::unique_ptr<icu::Calendar> calendar = TimeFormatIcu::MakeCalendar(epoch);
+  if (!calendar) return nullptr;
+  icu::ParsePosition position(0);
+  format.parse(source, *calendar, position);
+  end = position.getIndex();
+  // ICU leaves the index at 0 when it can't read the text.
+  if (end == 0) return nullptr;
+  return calendar;
+}
+
+// Reads a `source` that leaves out the seconds or the time of the pattern; null when it doesn't
+// fit a shorter pattern either.
+std::unique_ptr<icu::Calendar> ReadShortened(const icu::DateFormat& format,
+                                             const icu::UnicodeString& source) {
+  auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+  if (!simple) return nullptr;
+  icu::UnicodeString full;
+  simple->toPattern(full);
+  std::unique_ptr<icu::SimpleDateFormat> shortened(
+      static_cast<icu::SimpleDateFormat*>(simple->clone()));
+  if (!shortened) return nullptr;
+  for (const icu::UnicodeString& pattern : ShorterPatterns(full)) {
+    shortened->applyPattern(pattern);
+    int32_t end = 0;
+    std::unique_ptr<icu::Calendar> calendar = ReadCalendar(*shortened, source, end);
+    // Only blanks may follow, or an unreadable time would silently become midnight.
+    if (calendar && source.tempSubString(end).trim().isEmpty()) return calendar;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,16 +211,12 @@
   // the local kind.
   out = DateTime(DateTime::kLocal, DateTime::kInvalidSeconds, 0);
   if (!format_ || text.size() > static_cast<size_t>(INT32_MAX)) return -1;
-  // Fields the text leaves out keep the values of the epoch.
-  static const DateTime epoch(DateTime::kUtc, 0, 0);
-  std::unique_ptr<icu::Calendar> calendar = MakeCalendar(epoch);
+  const icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
+  // Anything after the part that the full pattern did read is ignored.
+  int32_t end = 0;
+  std::unique_ptr<icu::Calendar> calendar = ReadCalendar(*format_, source, end);
+  if (!calendar) calendar = ReadShortened(*format_, source);
   if (!calendar) return -1;
-  const icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
-  icu::ParsePosition position(0);
-  format_->parse(source, *calendar, position);
-  // ICU leaves the index at 0 when it can't read the text. Anything after the part it did read is
-  // ignored.
-  if (position.getIndex() == 0) return -1;
 
   auto field = [&calendar](UCalendarDateFields which) {
     UErrorCode status = U_ZERO_ERROR;
